When the iterative solver chosen for the transport breaks down, or meets a value that is not finite, LINEQC hands back whatever that solver left in SOLX. The transport step then goes on with an unfinished or unusable concentration field, although a different solver may handle the same system well.

In these cases the system should get one further attempt with a different solver of the package. If it converges, B and LINEQCST should describe that solution. If it does not, the caller should get the result and code of the first solver, as today. Other solver codes should be treated as they are now.

LINEQC sets SOLX to zero, picks a driver number from ITRSOLV, calls slv_solve once, and stores the code, the iteration count and the error estimate in LINEQCST. It then copies SOLX into B whatever the code says. There is one attempt, and its outcome is final.

That is too little for some of the failures slv_solve can report. IERR_BREAK_RHO and IERR_BREAK_SIGMA mean that a scalar in the recurrence of the driver has vanished. This is a property of the method and its start vector and does not show that the system has no solution. IERR_NONFINITE is worse for the caller, because solvpkg.hpp says that XSOL is not usable then, yet LINEQC still copies it into B. The callers in the aqueous and gas passes warn about a code other than 0 and 4 and carry on, so such a vector becomes the transported concentration or gas pressure.

The package already contains a natural second choice. Driver 4 is DSLUGM, a restarted GMRES that builds an orthogonal basis instead of relying on the short recurrences in which rho and sigma appear. It uses the same ILU(0) preconditioning and the same calling sequence, so the second attempt needs no new storage scheme. When the user has already chosen driver 4, the second attempt goes to driver 5, DLUSTB, which is also what LINEQC uses for an ITRSOLV outside 1..5. Repeating the driver that has just failed from the same zero start would only repeat the failure.

I limit the second attempt to those three codes. A zero or non-finite ILU(0) pivot, a matrix outside the storage contract and invalid input belong to the system itself, and every driver should stop on them in the same way. A work array that is too short is a matter of storage, and GMRES with restart 30 probably needs more of it than the other drivers. IERR_ITMAX is different: there the solver has used the NMAXIT iterations it was allowed, and a further solve would spend more work than the limit permits. I leave that code to the caller's warning.

The second attempt can use the arrays as the first one leaves them. The drivers convert IRN, ICN and CO to column form in place, and the conversion has nothing to do when ICN(N+1) already equals NZ + 1. The matrix values are only regrouped, so both drivers solve the same system. B is passed to slv_solve as a const pointer and is overwritten only after the last solve, so it still holds the right-hand side when the second driver starts.

Two inputs do have to be set afresh. SOLX must be zero again, since after IERR_NONFINITE it may hold values that would spoil any start. The tolerance must be read from CLOSUR again, because slv_solve takes it by reference and may raise it to its floor. With a fresh value, a CLOSUR below the floor gives code 4 from the second driver as well, and not a 0 that hides the raised tolerance. For this reason the zero start, the local tolerance and the call belong together in one helper that runs for either attempt and returns a LineqcState.

If the second attempt does not converge, I want today's outcome exactly. Before it starts I therefore copy the N values of SOLX into a std::vector, and I copy them back when the second code is neither 0 nor 4. The alternative is to return the second driver's unconverged iterate, but then B and LINEQCST would describe a solver the user did not select, and a code 5 could turn into a code 2. The allocation happens only after a failure of the iteration, so an ordinary solve does not pay for it.

Take ITRSOLV = 5 and suppose that DLUSTB stops with code 5. Under the present lines LINEQCST.IERR is 5 and B receives the iterate at the breakdown. Under the new lines driver 4 starts from zero on the same system. If it returns 0 after, say, 12 iterations, LINEQCST holds IERR 0, IT 12 and the error estimate of driver 4, and B holds its solution. If it returns 2 instead, LINEQCST.IERR is 5 again and B holds the iterate of DLUSTB, as it does now.

Now take ITRSOLV = 4 and a coefficient that is NaN. If DSLUGM reports 8, driver 5 gets the system next and should fail on the same NaN. The first vector and the code 8 then reach the caller as before, at the cost of one short additional solve. With code 0 or 4 from the first driver the new branch is not entered at all, so a converged solve keeps its solution, iteration count and error estimate.

IT and ERR need one clear meaning after two attempts. I let them describe the solve whose solution is in B, and I do not add up the iterations of both drivers. ERR could not be combined sensibly anyway, since DSLUGM measures the preconditioned residual while DLUSTB measures the plain one.

Both solves have to run inside the transport's pattern slot, so the switch back to SLV_SLOT_FLOW comes after the second attempt. Otherwise the second conversion could disturb the pattern that is remembered for the flow's Jacobian.

A test should use a system on which one of the short-recurrence drivers breaks down while GMRES converges. It should check B against the known solution and expect code 0 or 4. A second test should make both attempts fail, for instance with a NaN on the right-hand side, and expect the code of the first driver. A third should confirm that an exhausted NMAXIT still gives code 2 without a further attempt.

@@ -1,7 +1,12 @@
 /// LINEQC and LINEQC_DIAG: the solver interface of the transport. LINEQC solves one
 /// component's system with an iterative driver of the flow's package in the flow's triplet
-/// and work storage, with the flow's tolerance and iteration limit; LINEQC_DIAG solves the
-/// diagonal systems of a mesh without connections and 2 x 2 systems directly.
+/// and work storage, with the flow's tolerance and iteration limit; when that driver breaks
+/// down or meets a value that is not finite, a second driver tries the system once more.
+/// LINEQC_DIAG solves the diagonal systems of a mesh without connections and 2 x 2 systems
+/// directly.
+#include <algorithm>
+#include <vector>
+
 #include "common/fileunits.hpp"
 #include "common/fortio.hpp"
 #include "common/jacobian.hpp"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// Driver numbers of slv_solve that LINEQC chooses by itself.
+constexpr i64 DRV_GMRES = 4;    ///< DSLUGM: no short recurrence that could break down
+constexpr i64 DRV_DEFAULT = 5;  ///< DLUSTB: serves an ITRSOLV outside 1..5
+
 /// Z option of ZPROCS ("Z1".."Z4" give 1..4, anything else 0).
 i64 z_option(const FStr<2>& z) {
   if (z.at(0) != 'Z') return 0;
@@ -28,9 +37,35 @@
   return d >= '1' && d <= '4' ? d - '0' : 0;
 }
 
+/// The solver reached its tolerance (also one raised to the floor).
+bool converged(i64 ierr) { return ierr == IERR_OK || ierr == IERR_TOLFLOOR; }
+
+/// The iteration itself failed: rho or sigma vanished, or a value was not finite. Another
+/// method may still solve the system. The other codes concern the storage, the matrix or
+/// its factorisation, or the iteration limit, and are left to the caller.
+bool iteration_failed(i64 ierr) {
+  return ierr == IERR_BREAK_RHO || ierr == IERR_BREAK_SIGMA || ierr == IERR_NONFINITE;
+}
+
+/// The driver that tries a system on which the iteration of `which` failed.
+i64 second_driver(i64 which) { return which == DRV_GMRES ? DRV_DEFAULT : DRV_GMRES; }
+
 [[noreturn]] void zero_divisor() {
   fio::write(UNIT_RUNLOG, FMT_DIAG_ZERO);
   stop_run(EXIT_FAILED);
+}
+
+/// One solve by driver `which` from a zero start with the tolerance CLOSUR; the solution is
+/// left in SOLX, B is not changed. The triplets may already be in column form.
+LineqcState run_driver(i64 which, i64 N, const Arr1<double, MPRIM + 1>& B, Arr1<double, LICN + 1>& CO,
+                       Arr1<i64, LIRN>& IRN, Arr1<i64, LICN + 2>& ICN) {
+  LinSolver& S = LSOLV;
+  for (i64 i = 1; i <= N; ++i) S.SOLX(i) = 0.0;
+  double tol = S.CLOSUR;  // the driver may raise it
+  LineqcState res{0, 0, 0.0};
+  res.IERR = slv_solve(which, N, B.data(), S.SOLX.data(), JACOBIAN.NZ, IRN.data(), ICN.data(), CO.data(),
+                       tol, S.NMAXIT, res.IT, res.ERR, S.RWORK.data(), LENW, S.IWORK.data(), LENIW);
+  return res;
 }
 
 }  // namespace
@@ -60,20 +95,23 @@
   // One equation per block: the Z options that combine the equations of an element act as
   // Z1 (a zero diagonal entry becomes 1e-25).
   if (izerod > 0 && N > 1 && !(S.ZPROCS == "Z0")) MTRXIN(zopt <= 1 ? zopt : 1);
-  for (i64 i = 1; i <= N; ++i) S.SOLX(i) = 0.0;
   // The reader leaves 1..5 (0 skips the transport before any solve); any other value is
   // solved by the default solver.
-  const i64 which = soluctl.ITRSOLV >= 1 && soluctl.ITRSOLV <= 5 ? soluctl.ITRSOLV : 5;
-  double tol = S.CLOSUR;
-  i64 it = 0;
-  double err = 0.0;
+  const i64 which = soluctl.ITRSOLV >= 1 && soluctl.ITRSOLV <= 5 ? soluctl.ITRSOLV : DRV_DEFAULT;
   slv_pattern_slot(SLV_SLOT_TRANSPORT);
-  const i64 ierr = slv_solve(which, N, B.data(), S.SOLX.data(), JACOBIAN.NZ, IRN.data(), ICN.data(),
-                             CO.data(), tol, S.NMAXIT, it, err, S.RWORK.data(), LENW, S.IWORK.data(), LENIW);
+  LineqcState res = run_driver(which, N, B, CO, IRN, ICN);
+  if (iteration_failed(res.IERR)) {
+    // B still holds the right-hand side. The second result counts only when it converged;
+    // otherwise the caller gets the solution and the code of the driver of ITRSOLV.
+    const std::vector<double> first(S.SOLX.data(), S.SOLX.data() + N);
+    const LineqcState second = run_driver(second_driver(which), N, B, CO, IRN, ICN);
+    if (converged(second.IERR))
+      res = second;
+    else
+      std::copy(first.begin(), first.end(), S.SOLX.data());
+  }
   slv_pattern_slot(SLV_SLOT_FLOW);
-  LINEQCST.IERR = ierr;
-  LINEQCST.IT = it;
-  LINEQCST.ERR = err;
+  LINEQCST = res;
   for (i64 i = 1; i <= N; ++i) B(i) = S.SOLX(i);
 }
 
